When an upgrade starts for an open request whose context is gone, the event is dropped and the browser side gets no answer, so the upgrade transaction can stay open and hold up other contexts. Such an upgrade should be aborted, just as a version change without an owner is already answered by closing the connection.

A connection the page has closed also stays registered for as long as its context lives. Its id should be forgotten on close. Later events for it no longer reach the context, and a late version change is answered on its behalf.

The dispatcher routes browser events by id through a map of weak pointers, so it has to deal with ids whose owner no longer exists. At present that case is handled inside Send, and only for one kind of event. If the id is unknown, or its WeakPtr is null, Send checks whether event.kind is "versionchange" and, if so, calls factory_->Close and factory_->VersionChangeHandled. Any other event without an owner is dropped without a word to the factory.

For most kinds dropping is correct, because they only inform. An "upgradeneeded" event is different. It carries the id of a transaction that has already started, and somebody has to run the upgrade and let that transaction finish. If the context is gone, nobody does. An IndexedDB upgrade transaction has exclusive use of its database, so one abandoned transaction can keep other contexts waiting, which is exactly what the existing comment about version changes wants to avoid.

Take UpgradeNeeded with request 7, transaction 12, old version 1 and new version 2, where request 7 is not in owners_. Today the lookup fails, transaction 12 is not registered, and Send returns because the kind is not "versionchange". The factory hears nothing. With the new behaviour the same call produces factory_->Abort(12) and returns before any event is built.

The variant where request 7 is still in the map but its owner has died is slightly worse today. UpgradeNeeded copies the null pointer to owners_[12], so a second useless entry appears, and Send then finds no owner and again says nothing. Afterwards both cases should end alike: the stale entry for 7 is erased, no entry for 12 is made, and transaction 12 is aborted.

Abort is the right answer, not Commit. Committing would record version 2 for a database whose schema was never upgraded, and the next page to open it would trust that version. Aborting leaves the database at version 1, so a later open can run the upgrade properly. IDBFactory already offers Abort with a transaction id, and the dispatcher already forwards such calls, so no new message to the browser side is needed.

The second gap is in Close, which only forwards the call. The entry in owners_ stays, and according to the comment at the top of the file an id leaves the map only with its last event or when a later Register finds its owner gone. A connection closed by the page satisfies neither condition while its context lives. A page that opens and closes a database for each piece of work therefore adds one permanent entry per connection.

Erasing the id in Close has one consequence to think through: a version change may already be on its way when the page closes. Suppose Close(5) is followed by VersionChange(5, 1, 2). Today the entry is still present, so the owner receives an event for a connection it has given up. With the entry erased, the dispatcher itself calls Close(5) and VersionChangeHandled(5) on the factory. The second Close repeats the first, but an unknown id already gets this same answer, so the browser side has to tolerate it anyway.

This is a change the context can notice, since it no longer hears of events for a connection after closing it. I think that is what a page expects, because IndexedDB does not fire versionchange at a connection that is being closed. The JavaScript binding passes its first argument straight to Close, so the id to forget is simply the one given. Transactions and requests have ids of their own, and erasing the connection's id does not touch theirs.

I could add another comparison with "upgradeneeded" to Send, but Send already holds the version change answer twice, once for a missing entry and once for a dead pointer. A second kind would double that again. Send would also keep growing a list of event names that each need special treatment, while the knowledge of what each event demands belongs to the method that receives it.

So I prefer to move the answers to VersionChange and UpgradeNeeded, and to leave Send with delivery only. Both methods need to know whether a live owner exists, and Send needs the owner itself. A small file-local function, FindOwner, can serve all three. It takes the map and an id, returns a copy of the weak pointer, and erases an entry whose owner is gone. Being local, it needs no new declaration in the class, and it treats an unknown id and a dead owner as one case.

The price is a second map lookup for version changes that do have an owner, since Send searches again, as it already does for upgrades. These events are rare and the lookup is logarithmic, so I accept that. Nothing runs between the first check and the call to Send except registering the transaction, in the case of an upgrade, and filling the event structure. The dispatcher works on the main thread, so the owner cannot disappear in that interval and turn a checked event into a dropped one.

Send has to keep its present guarantee about reentrancy. The handler may register new ids, so the pointer must be a copy and a last event's entry must be erased before OnEvent runs. FindOwner returns by value, which provides the copy, and erasing by event.id in place of an iterator is harmless if FindOwner has already removed the entry. In Close I erase before calling the factory for a similar reason: if the factory answers synchronously, the id is already forgotten.

After an abort the browser side will probably still report the end of transaction 12 and the failure of request 7. Neither id has an owner by then, so Send finds nothing and drops both, and neither needs an answer. An owner that dies while it is handling an upgrade it did receive is a separate matter. The dispatcher has no record of which ids are unfinished transactions, so I leave that to the context's own teardown, which I still have to check.

Tests should use a recording factory and a simple owner. An upgrade for an unregistered request and one for a destroyed owner should each yield exactly one Abort with the transaction id. An upgrade with a live owner should yield no Abort, and a later TransactionDone should still reach that owner. A version change after Close should reach the factory as Close and then VersionChangeHandled, without calling OnEvent. A version change for an open connection should still be delivered, more than once if it comes again.

@@ -3,8 +3,13 @@
  * by id. Requests are forwarded to the factory almost unchanged; the events that come back are
  * packed into an IDBEventData and go through Send, which looks the id up in `owners_`. An id must
  * therefore be registered before the call that can cause its events. The map holds weak pointers,
- * so an owner may vanish at any time, and an id leaves the map with its last event or when a later
- * Register finds its owner gone.
+ * so an owner may vanish at any time. An id leaves the map with its last event, when Close is
+ * called for it, or when its owner is found gone.
+ *
+ * Two events leave the browser side waiting: a version change waits for the connection to react,
+ * and an upgrade waits for its transaction to finish. When nobody is left to hear one of these, the
+ * dispatcher answers in the owner's place, so that other contexts are not held up. Other events
+ * need no answer and are dropped.
  */
 #include "blink/renderer/core/indexeddb/idb_dispatcher.h"
 
@@ -14,6 +19,26 @@
 #include "base/functional/bind.h"
 
 namespace blink {
+
+namespace {
+
+using OwnerMap = std::map<int64_t, base::WeakPtr<IDBBackend::Owner>>;
+
+// Returns the owner registered for `id`, or null when nobody is left to hear its events. An unknown
+// id and an owner that went are the same to the callers; in the second case the entry is erased on
+// the way, because it cannot lead to anyone again. The pointer is a copy and stays usable when the
+// map changes.
+base::WeakPtr<IDBBackend::Owner> FindOwner(OwnerMap& owners, int64_t id) {
+  auto it = owners.find(id);
+  if (it == owners.end()) return nullptr;
+  if (!it->second) {
+    owners.erase(it);
+    return nullptr;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 IDBDispatcher::IDBDispatcher(mojom::IDBFactory* factory) : factory_(factory) {}
 
@@ -60,7 +85,13 @@
       std::move(done)));
 }
 
-void IDBDispatcher::Close(int64_t connection) { factory_->Close(connection); }
+// The context wants nothing more from this connection, so its id is forgotten at once and does not
+// stay for as long as the context lives. A version change that was already on its way then finds no
+// owner and is answered in VersionChange.
+void IDBDispatcher::Close(int64_t connection) {
+  owners_.erase(connection);
+  factory_->Close(connection);
+}
 
 void IDBDispatcher::VersionChangeHandled(int64_t connection) {
   factory_->VersionChangeHandled(connection);
@@ -84,30 +115,15 @@
 
 void IDBDispatcher::Abort(int64_t transaction) { factory_->Abort(transaction); }
 
-// `last` says that no further event is expected for this id, so its entry can go.
+// Delivers the event, or drops it when its id has no owner. Events that the browser side waits on
+// must not be lost that way, so UpgradeNeeded and VersionChange look for an owner before they come
+// here. `last` says that no further event is expected for this id, so its entry can go.
 void IDBDispatcher::Send(const IDBEventData& event, bool last) {
-  auto it = owners_.find(event.id);
-  if (it == owners_.end()) {
-    // A connection whose context went: it answers for it, closing, so
-    // that the others are not kept waiting.
-    if (event.kind == "versionchange") {
-      factory_->Close(event.id);
-      factory_->VersionChangeHandled(event.id);
-    }
-    return;
-  }
   // The pointer is copied and the entry erased before OnEvent runs, because the handler may
-  // register new ids and change the map, after which `it` could no longer be relied on.
-  base::WeakPtr<Owner> owner = it->second;
-  if (last) owners_.erase(it);
-  if (owner) {
-    owner->OnEvent(event);
-  } else if (event.kind == "versionchange") {
-    // Here the id is still in the map but its owner is gone; the same answer is given as for an
-    // unknown id.
-    factory_->Close(event.id);
-    factory_->VersionChangeHandled(event.id);
-  }
+  // register new ids and change the map.
+  base::WeakPtr<Owner> owner = FindOwner(owners_, event.id);
+  if (last) owners_.erase(event.id);
+  if (owner) owner->OnEvent(event);
 }
 
 void IDBDispatcher::Blocked(int64_t request, uint64_t old_version,
@@ -123,11 +139,16 @@
 void IDBDispatcher::UpgradeNeeded(int64_t request, int64_t transaction,
                                   uint64_t old_version, uint64_t new_version,
                                   const std::string& metadata) {
-  auto it = owners_.find(request);
+  base::WeakPtr<Owner> owner = FindOwner(owners_, request);
+  if (!owner) {
+    // The context that asked for the upgrade went, so nobody can carry it out. The transaction is
+    // aborted, not committed: the database keeps its old version, and a later open can upgrade it.
+    factory_->Abort(transaction);
+    return;
+  }
   // The transaction id arrives with this event, so no context has registered it. It is given the
-  // request's owner before Send, so that a later TransactionDone finds someone to tell. Inserting
-  // into a std::map leaves `it` valid.
-  if (it != owners_.end()) owners_[transaction] = it->second;
+  // request's owner before Send, so that a later TransactionDone finds someone to tell.
+  owners_[transaction] = std::move(owner);
   IDBEventData event;
   event.kind = "upgradeneeded";
   event.id = request;
@@ -156,6 +177,13 @@
 
 void IDBDispatcher::VersionChange(int64_t connection, uint64_t old_version,
                                   uint64_t new_version) {
+  if (!FindOwner(owners_, connection)) {
+    // The context went or has closed the connection. The dispatcher answers for it, closing, so
+    // that the others are not kept waiting.
+    factory_->Close(connection);
+    factory_->VersionChangeHandled(connection);
+    return;
+  }
   IDBEventData event;
   event.kind = "versionchange";
   event.id = connection;
